The modulus method for limits gives up on an expression as soon as it holds conjugate, abs, re, im or arg of a complex quantity. So conjugate(exp(i·x))/x, re(exp(i·x))/x and arg(x + i)/x at +∞ stay undecided there, although their moduli plainly tend to 0, and abs(x + i)·exp(i·x) is not recognised as having no limit. The method should decide such expressions from the modulus and phase of the argument. It should also treat real values such as abs(x + i) as real, so that abs(x + i) + i is seen to have no limit.

The gap sits in `application`, which turns a function call into a modulus and a phase. After the branch for `log` it accepts only `sin`, `cos`, `sinh` and `cosh`, and any other name meets `return std::nullopt`. So `conjugate`, `abs`, `re`, `im` and `arg` give nothing once they reach that point. A factor without a `ModPart` probably leaves the whole product undecided, however simple its other factors are.

These five functions are the ones whose modulus is easiest to state. A conjugate has the modulus of its argument and the opposite phase. An absolute value is that modulus, with no phase at all. A real or imaginary part is at most the modulus in size, and a principal argument is at most π in size. The comments in the limit header already speak of `conjugate`, `re`, `im`, `abs` and `arg` as functions that expressions hold, so the names are the kernel's own.

I dispatch on the name just before the `trig` line and give each rule a small method beside `exponential`. The alternative is to rewrite these functions before the walk starts, for example `conjugate(exp(u))` as `exp(conjugate(u))`. That needs a rewriting rule for each inner function, whereas the walk already has the modulus and the phase of the argument in hand. Reading the argument once with `of(u)` and adjusting the result is shorter and covers whatever `of` can read.

For `conjugate`, the modulus, `exact`, `scaled` and `size` stay as they are, and each phase is multiplied by −1. The constant factor needs more care, because later steps ask whether it is real and raise it to powers. A constant proved real is its own conjugate. Otherwise I take its real and imaginary parts and form `re − i·im`. If the parts are not found, or still hold the imaginary unit, the method declines instead of keeping a constant that may be wrong.

For `abs`, I clear the phases first and then call `orient_positive`. The order matters: the modulus in a `ModPart` is only known to be real, so it may be negative near the point, and the sign of `−s³` has to move into the constant before the constant is replaced by its size. `orient_positive` refuses to flip a sign while phases remain, but the phases of the argument have no bearing on its absolute value.

If the constant were carried over unchanged, `abs(−s³)` would be recorded as −1 times s³, and a later square root would gain an imaginary unit that does not belong there. With the size in its place, the constant is 1 and the modulus is s³. When the sign of the modulus cannot be settled, the size of the value is still right, so I keep it and only set `phase_known` to false.

For `re` and `im`, I first try `mod_split_i`, because `re(x + i)` is exactly x and a bound would throw that away. I pass the chosen part back through `of`, so that an oscillating part such as sin x still gets its usual treatment. If the split fails, or that part is not readable, the method falls back to the modulus of the whole argument and marks it as a bound. A part that is identically 0 probably takes this fallback too, since a zero constant decides nothing in the walk. That is safer than handing on a modulus of 0 that a negative power could then invert.

For `arg`, the result is the bound π with an unknown phase. I still ask for `of(u)` first and decline when it finds nothing, so that the bound is used only for arguments the walk understands. I do not try to return the phase itself as the value of `arg`, because the phases in a `ModPart` run on continuously while the principal argument jumps by 2π.

Take `conjugate(exp(i·x))/x` at +∞, with x = s, and suppose the simplifier leaves the conjugate standing. Under the present lines `application` sees the name `conjugate`, matches nothing and returns `std::nullopt`. Under the new lines `exp(i·s)` gives modulus 1 and phase s, and the conjugate gives modulus 1 and phase −s. Together with the factor 1/s the modulus is 1/s, which tends to 0, so the limit is 0. `re(exp(i·x))/x` reaches the same modulus as a bound, and a bound is enough to prove 0.

Take `abs(x + i)·exp(i·x)` as the second input. Today the first factor stops the walk. With the change, `x + i` has modulus √(s² + 1), the absolute value keeps it with constant 1 and no phase, and the exponential adds the phase s. The modulus grows without bound while the phase turns without end, so the product has no limit. `abs(x + i)` alone also grows, but it has no phase and a real constant, so it should remain undecided here and go to the other methods, which may find +∞.

That last case points to the second weakness, in `mod_reality`. It answers `Real` without further work only for an expression free of the imaginary unit. Everything else goes to `split_at_imaginary_unit`, which by its header comment gives nothing when i occurs inside a function. So `abs(x + i)` comes out as `Undecided` although its value is real. In `abs(x + i) + i` this probably prevents the reasoning already used for x + i, where a real term grows beside a value that is not real.

I add a helper that proves reality from the outside in. It accepts `abs`, `re`, `im` and `arg` of anything, as well as sums, products and integer powers of real expressions, and it defers to `mod_real` wherever i does not occur. For an expression without i, `mod_reality` therefore answers exactly as it does now. I keep this out of `mod_real` itself, because other parts of the walk probably rely on it to take an expression as its own modulus, and that could send the same limit round again.

Existing callers keep their signatures: `limit` tries `limit_by_modulus_at_infinity` and `limit_by_modulus_near_point` and moves on when they decline. What they notice is that some of these expressions now come back as 0 or as a proof that no limit exists. Each new rule in `application` rests on an equality or an upper bound of the modulus, and the upper bounds carry `exact = false`, so they are meant to prove a limit of 0 and nothing else.

Tests should pin 0 for `conjugate(exp(i·x))/x`, `re(exp(i·x))/x`, `im(exp(i·x))/x` and `arg(x + i)/x` at +∞, and no limit for `abs(x + i)·exp(i·x)` and `abs(x + i) + i`. The product `exp(i·x)·conjugate(exp(i·x))` deserves its own case: its phases s and −s cancel, so it must not be called winding. A complex constant under the conjugate, as in `conjugate((1 + i)·x)`, should also be refused as unbounded and not real.

@@ -18,6 +18,10 @@
 // real expression, which may tend to ±∞. A real factor between two bounds of one sign without a
 // limit (2 + sin(1/x)) scales the modulus: M → 0, |M| → ∞ and M → L ≠ 0 with a turning phase
 // decide as before, the last as a modulus that stays between two positive bounds.
+//
+// Functions of the parts of a complex quantity u are read off the modulus and the phase of u:
+// |conjugate(u)| = |u| with the phase negated, abs(u) = |u| with no phase, |re u| ≤ |u|,
+// |im u| ≤ |u| and |arg u| ≤ π.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -280,6 +284,15 @@
     const ExprId turn = mod_fn1(pool_, "exp", mul(pool_, {mod_int(pool_, -1), pq.second, *arg}));
     return mod_simplified(pool_, mul(pool_, {pow(pool_, base.size, pq.first), turn}));
   }
+  // The conjugate of a constant: itself when it is proved real, else re − i·im. Nothing when its
+  // parts are not found.
+  std::optional<ExprId> conjugate_constant(ExprId c) const {
+    if (constant_is_real(c, pool_) == true) return c;
+    const auto parts = constant_real_imaginary(pool_, c);
+    if (!parts || occurs_in(pool_, parts->first, i_) || occurs_in(pool_, parts->second, i_)) return std::nullopt;
+    const ExprId turned = mul(pool_, {mod_int(pool_, -1), i_, parts->second});
+    return mod_simplified(pool_, add(pool_, {parts->first, turned}));
+  }
   // c^g, with 1^g = 1 (which the simplifier leaves standing for an exponent that is not real).
   ExprId constant_power(ExprId c, ExprId g) const {
     return simplifies_to_one(c, pool_) ? mod_int(pool_, 1) : mod_simplified(pool_, pow(pool_, c, g));
@@ -402,7 +415,8 @@
   }
 
   // exp(u); sin, cos, sinh and cosh of a complex argument through their exponentials (a sum,
-  // bounded term by term).
+  // bounded term by term); conjugate, abs, re, im and arg through the modulus and the phase of
+  // their argument.
   std::optional<ModPart> application(ExprId f) {
     if (pool_.arity(f) != 1) return std::nullopt;
     const std::string_view name = pool_.func_name(f);
@@ -422,6 +436,10 @@
         bound.push_back(mod_fn1(pool_, "abs", mod_fn1(pool_, "log", p->size)));
       return part(mod_simplified(pool_, add(pool_, std::move(bound))), false, false);
     }
+    if (name == "conjugate") return conjugated(u);
+    if (name == "abs") return absolute(u);
+    if (name == "re" || name == "im") return component(u, name == "im");
+    if (name == "arg") return principal_argument(u);
     const bool trig = name == "sin" || name == "cos";
     if (!trig && name != "sinh" && name != "cosh") return std::nullopt;
     // sin u = (exp(iu) − exp(−iu))/(2i), cos u = (exp(iu) + exp(−iu))/2, and alike without i.
@@ -438,6 +456,50 @@
     ModPart out = part(mod_simplified(pool_, mod_fn1(pool_, "exp", rq->first)), true, true);
     if (!is_zero_value(rq->second, pool_)) out.phases.push_back(rq->second);
     return out;
+  }
+
+  // conjugate(u): the modulus of u, the opposite phase and the conjugate constant.
+  std::optional<ModPart> conjugated(ExprId u) {
+    auto p = of(u);
+    if (!p) return std::nullopt;
+    const auto c = conjugate_constant(p->constant);
+    if (!c) return std::nullopt;
+    p->constant = *c;
+    const ExprId minus_one = mod_int(pool_, -1);
+    for (ExprId& ph : p->phases) ph = times(minus_one, ph);
+    return p;
+  }
+
+  // abs(u) = |c|·|M|, real and not negative whatever the phase of u. The sign of M goes into
+  // the constant before that is replaced by its size; where the sign of M is not settled, the
+  // size of abs(u) still stands but f = constant·modulus may not.
+  std::optional<ModPart> absolute(ExprId u) {
+    auto p = of(u);
+    if (!p) return std::nullopt;
+    p->phases.clear();
+    p->phase_known = p->exact && orient_positive(*p);
+    p->constant = p->size ? p->size : constant_size(pool_, p->constant);
+    p->size = p->constant;
+    return p;
+  }
+
+  // re(u) or im(u): that part itself where u splits into real and imaginary parts, else
+  // bounded by |u|.
+  std::optional<ModPart> component(ExprId u, bool imaginary) {
+    if (const auto rq = mod_split_i(pool_, u))
+      if (auto p = of(imaginary ? rq->second : rq->first)) return p;
+    auto p = of(u);
+    if (!p) return std::nullopt;
+    p->exact = false;
+    p->phases.clear();
+    p->phase_known = false;
+    return p;
+  }
+
+  // |arg u| ≤ π: a bound only, since the principal argument jumps where u crosses the cut.
+  std::optional<ModPart> principal_argument(ExprId u) {
+    if (!of(u)) return std::nullopt;
+    return part(pool_.intern_symbol("pi", Domain::Real, true), false, false);
   }
 
   // A sum: √(re² + im²) when it splits into real and imaginary parts (its phase then unknown
@@ -462,11 +524,34 @@
 
 enum class ModVerdict { Zero, Unbounded, Winding, Undecided };
 
-// Whether f (a function of s) is real, proved: its part at the imaginary unit vanishes and its
-// real part is real; or not real, proved: that part is real and not 0 (at generic points).
+// Whether e is proved real although the imaginary unit may occur in it: abs, re, im and arg are
+// real whatever they are applied to, and so are sums, products and integer powers of real
+// expressions.
+bool mod_real_around_i(const ExprPool& pool, ExprId e) {
+  if (!occurs_in(pool, e, imaginary_unit(pool))) return mod_real(pool, e);
+  switch (pool.kind(e)) {
+    case NodeKind::Add: case NodeKind::Mul:
+      for (ExprId c : pool.args(e))
+        if (!mod_real_around_i(pool, c)) return false;
+      return true;
+    case NodeKind::Pow:
+      return pool.kind(pool.pow_exp(e)) == NodeKind::Integer && mod_real_around_i(pool, pool.pow_base(e));
+    case NodeKind::Func: {
+      if (pool.arity(e) != 1) return false;
+      const std::string_view name = pool.func_name(e);
+      return name == "abs" || name == "re" || name == "im" || name == "arg";
+    }
+    default: return false;
+  }
+}
+
+// Whether f (a function of s) is real, proved: by its structure, or since its part at the
+// imaginary unit vanishes and its real part is real; or not real, proved: that part is real and
+// not 0 (at generic points).
 enum class ModReality { Real, NotReal, Undecided };
 ModReality mod_reality(const ExprPool& pool, ExprId f) {
-  if (!occurs_in(pool, f, imaginary_unit(pool))) return mod_real(pool, f) ? ModReality::Real : ModReality::Undecided;
+  if (mod_real_around_i(pool, f)) return ModReality::Real;
+  if (!occurs_in(pool, f, imaginary_unit(pool))) return ModReality::Undecided;
   const auto parts = split_at_imaginary_unit(f, pool);
   if (!parts) return ModReality::Undecided;
   const ExprId r = mod_simplified(pool, parts->first), q = mod_simplified(pool, parts->second);
